The name template fuzzer tries one capacity per input, and that capacity does not depend on how long the expanded name is. The edge where the name and its NUL only just fit is therefore hit by luck. For every input with a non-empty expansion, also require that the smallest sufficient capacity yields the full name and that one byte less is refused, because off-by-one mistakes sit there.

`LLVMFuzzerTestOneInput` calls `build_destination_name` once per input, with a buffer of exactly `capacity` bytes. It sizes that buffer before it computes `expected`, so `capacity` cannot follow the length of the expansion; it is probably drawn from the fuzz input. The following condition, `expected.empty() || expected.size() + 1 > capacity`, sorts each input into success or failure correctly. An off-by-one in the real function only shows, however, when `capacity` happens to equal `expected.size()` or `expected.size() + 1`.

Take the template `abc`, which expands to three plain bytes, with a `capacity` of 200. Today the function runs with ample room, and a version that forgot to count the NUL would still pass. With the new check the same input also runs at capacity 4, which must return 3 and store `abc` with its NUL, and at capacity 3, which must return 0. A ten-character name with a `capacity` of 5 gains something too. Today it counts only as an expected failure, so its text is never compared with the model, whereas the new check compares it at capacity 11.

I put this in a helper, `check_exact_fit`, which derives both capacities from `expected`. Drawing a special capacity from the input would probably shift the meaning of the bytes after it and spoil saved inputs, and it would still reach the edge only some of the time. The helper reads nothing from the input. The call with the given `capacity` stays as it is, because capacities far from the edge, including very small ones, are still worth trying. The price is two more calls for each non-empty expansion.

An empty expansion needs care. The header says that an empty name returns 0 and leaves the contents of `out` unspecified, so there is no smallest sufficient capacity to speak of. The helper returns at once in that case, and the existing condition goes on treating it as a failure. For other names the length is compared first, so the buffer is read only when the function claims success. Comparing `needed` bytes against `expected.c_str()` then covers the terminating NUL along with the text.

The short run gets its own allocation of `needed - 1` bytes. If it reused the larger buffer, a write one byte too far would land inside valid memory, and a memory checker would not notice it. Both expectations follow from the header's contract: 0 when the name and its NUL do not fit, and otherwise the length with a terminated name. The contract names no upper limit on the length, so long expansions are held to it as well. The two failures print different messages, so an abort tells which side of the edge broke.

@@ -116,6 +116,32 @@
     return out;
 }
 
+// Tries the two capacities on either side of the edge: the smallest one that holds the name and its
+// NUL must give the whole name, and one byte less must fail. A name of 10 characters is tried with
+// 11 and with 10.
+void check_exact_fit(const std::string& name_template, const std::tm& t, const zone_names& zones,
+                     const std::string& expected)
+{
+    // An empty name fails at any capacity, so it has no such edge.
+    if (expected.empty())
+        return;
+    const std::size_t needed = expected.size() + 1;
+    std::unique_ptr<char[]> out(new char[needed]);
+    std::size_t length = build_destination_name(name_template.c_str(), t, zones, out.get(), needed);
+    // Comparing needed bytes takes in the NUL.
+    if (length != expected.size() || std::memcmp(out.get(), expected.c_str(), needed) != 0) {
+        std::fprintf(stderr, "expected \"%s\" in an exact fit, got %zu bytes\n", expected.c_str(), length);
+        std::abort();
+    }
+    // A new, smaller buffer, so that a write of the byte that does not fit is caught.
+    out.reset(new char[needed - 1]);
+    length = build_destination_name(name_template.c_str(), t, zones, out.get(), needed - 1);
+    if (length != 0) {
+        std::fprintf(stderr, "expected failure one byte short, got %zu\n", length);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -153,6 +179,8 @@
     std::unique_ptr<char[]> out(new char[capacity]);
     const std::size_t length = build_destination_name(name_template.c_str(), t, zones, out.get(), capacity);
     const std::string expected = model(name_template, t, zones);
+    // The capacity above is chosen without regard to the length, so it seldom falls on the edge.
+    check_exact_fit(name_template, t, zones, expected);
     // An empty expansion counts as failure, as does one without room for its NUL: 10 characters
     // need a capacity of 11. Failure is reported as length 0.
     if (expected.empty() || expected.size() + 1 > capacity) {
